The find bar of the report preview only steps from one match to the next and says which page it reached. The user cannot see how many matches there are or what they are, and in a long report must walk through them blindly. Let the user open, on request, an overview of the matches below the search box, up to 1000 of them, with page, part of the report and surrounding line. Choosing one should go to it. While it is open, the note should also give the match's position and the total. Loading another report should clear the note and the overview. The help should mention it.

Today a search ends in one piece of information. `findNext` asks `m_report.find` for the next match, and on a hit it sets `m_findStatus` to "Page %1" with the page number. Neither the number of matches nor their texts appear anywhere. The only way to learn either is to press Next until the search wraps around, and nothing tells the user when that happens.

Take a query that hits one text on page 2 and two texts on page 5. The present lines show "Page 2", then "Page 5", then "Page 5" again, then "Page 2". The second and third notes are identical, so the user cannot tell from the note that the search moved at all. With the overview open, the same steps read "Page 2, match 1 of 3", "Page 5, match 2 of 3", "Page 5, match 3 of 3" and then "Page 2, match 1 of 3" again, so the wrap becomes visible.

`PreparedReport::find` already offers everything needed to collect the matches. It returns the next text item after a given one and wraps around, and `ReportMatch` has an equality operator. Starting from an invalid match and repeating until the first match returns visits each match once. I prefer this to walking pages, bands and items myself, because the overview then follows the same matching rules as Next and Previous and cannot disagree with them.

The collection needs a bound. The header of the prepared report speaks of 100,000 rows, and a one-letter query could hit most of their texts, so building a row for each would be slow and the result unreadable. I stop at 1000 rows. The test for the limit comes before a row is added, and the wrap test comes right after the next search. A report with exactly 1000 matches therefore still counts as complete, while one with 1001 matches reads "of more than 1000".

A page number and the matched text alone would often say too little. If the query is an amount, ten rows with the same amount look alike. Each row therefore also carries the other texts of the same band, and the name of the band's kind. The kind matters because a query that hits the page header matches once on each page that carries it, and the user should be able to recognise those rows at a glance. Lines and frames have no text, so they are skipped when the rest of the band is put together.

The overview is a `QTreeWidget` without a tree, since that gives columns with headings and the usual keyboard handling. Each row is a small item subclass that holds its `ReportMatch`, so choosing a row needs no lookup and no packing of three indices into item data. The header of the dialog stays as it is. The member functions therefore reach the widget by its object name, which the constructor sets before `setReport` first runs.

I want the overview to sit inside `m_findBar`, so the bar's horizontal layout becomes the first row of a vertical one. Escape then needs no extra case, because the existing branch hides `m_findBar` and the overview disappears with it. The overview starts hidden and is opened by a checkable button next to Next. That button must also have `setAutoDefault(false)`, for the reason the comment there already gives: otherwise it could take Enter away from the line edit.

Opening the overview must not move the user on when a match is already current. If `m_match` is valid, only the rows and the note are brought up to date. If it is invalid, opening behaves like a first search, so `findNext(true)` runs and the first match becomes current. With an empty query `findNext` returns early, the overview stays empty, and the next search fills it.

When to collect is the main cost question. Collecting on each keystroke would scan the report again and again while the user is still typing. Instead, a changed query empties the rows, just as it already clears `m_match` and `m_findStatus`, and the next search fills them. Repeated searches with the same query reuse the rows, and while the overview is closed nothing is collected, so an ordinary search costs what it does now and still shows "Page 2".

The current match and the current row have to agree in both directions. After Next, Previous or F3, the row of the new match is made current, with the widget's signals blocked so that this does not count as a choice by the user. When the user moves to a row, the match is taken from it and the view highlights it. I also react to a click on the row that is already current, because the current item does not change in that case, and the user may have scrolled the pages away in the meantime.

A match beyond the first 1000 is still reachable with Next, but it has no row. In that case no row stays selected, and the note falls back to the plain page number instead of claiming a wrong position. On a miss the note remains "Not found". The rows are empty by then, because the changed query has already cleared them.

Loading a report has a related flaw today. `setReport` clears `m_match`, because its indices belong to the old report, but nothing in those lines clears `m_findStatus`, so a note such as "Page 5" outlives the report it describes. With a position and a total in that note, this would be more misleading still. Both the note and the rows should go at the same point as the match, and the next search then lists the matches of the new report.

The keyboard needs one addition. As far as I know, a `QLineEdit` ignores the Down key, so the key reaches the dialog's `keyPressEvent`. There I move the focus into the overview when it is open and has rows, and only when the search box has the focus. The key behaves as before everywhere else. The help text gets one line about the overview, since its Find line covers only stepping.

A test should search for a text with a known number of matches, open the overview, and check the number of rows and that `currentMatch()` does not change when a match was already current. It should then choose another row and expect `currentMatch()` to follow it, and call `findNext` and expect the current row to follow in turn. Further cases are a changed query and a loaded report, which both leave the overview empty, and a search with the overview closed, whose note stays "Page %1". The existing use of `showFind()` in the dialog test is unaffected, because the overview is closed until someone asks for it.

@@ -4,13 +4,15 @@
  * choices, the printer set-up and messages all go through the PreviewDialogs object, which falls
  * back to the Qt dialogs when none is given. Load, save and print run inside reportErrors, so a
  * failure ends in a message and the dialog stays open. The current find match lives in m_match;
- * the view draws it and scrolls to it, and a new report or a new query clears it.
+ * the view draws it and scrolls to it, and a new report or a new query clears it. The find bar can
+ * open a list of the matches, which is filled by a search and keeps its current row on m_match.
  */
 #include "reports/previewdialog.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +22,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <exception>
 
@@ -41,6 +46,7 @@
     "Save: write the report as a PDF file, or as a prepared report to load again later.\n"
     "Print: choose a printer and the pages to print.\n"
     "Find: search the texts of the report; Enter or F3 goes to the next match, Shift+F3 to the previous.\n"
+    "List, beside the search box: show the matches with their pages and lines; choosing one goes to it.\n"
     "Page Up, Page Down, Home and End move through the pages. Exit or Escape closes the preview.";
 
 // Gives every tool-bar button the same text-only look and a minimum width of 64 pixels; the object
@@ -53,6 +59,176 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(64);
     return button;
+}
+
+const QString kMatchListName = QStringLiteral("matchList");
+
+// The match list stops at this many rows: a short query can hit most texts of a very long report,
+// and a list of them all would be slow to build and of no use to read.
+constexpr int kMaxListedMatches = 1000;
+
+enum MatchColumn { PageColumn, PartColumn, TextColumn, RestColumn };
+
+QString bandName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return QStringLiteral("Title");
+    case BandKind::PageHeader:
+        return QStringLiteral("Page header");
+    case BandKind::Data:
+        return QStringLiteral("Row");
+    case BandKind::Summary:
+        return QStringLiteral("Summary");
+    case BandKind::PageFooter:
+        return QStringLiteral("Page footer");
+    }
+    return QString();
+}
+
+const ReportBand& bandOf(const PreparedReport& report, const ReportMatch& match)
+{
+    const PlacedBand& placed = report.pages[size_t(match.page)].bands[size_t(match.placed)];
+    return report.layout.bands[size_t(placed.band)];
+}
+
+// The other texts of the band the match stands in, so that equal matches in different rows can be
+// told apart.
+QString restOfBand(const PreparedReport& report, const ReportMatch& match)
+{
+    const ReportBand& band = bandOf(report, match);
+    QStringList texts;
+    for (int item = 0; item < int(band.items.size()); ++item) {
+        if (item == match.item || band.items[size_t(item)].kind != ReportItem::Kind::Text)
+            continue;
+        const QString text = report.itemText(match.page, match.placed, item).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// One row of the match list; it knows the match it stands for.
+class MatchItem final : public QTreeWidgetItem {
+public:
+    MatchItem(const PreparedReport& report, const ReportMatch& match) : m_match(match)
+    {
+        // simplified() turns a text of several lines into one, as a row shows a single line.
+        const QString text = report.itemText(match.page, match.placed, match.item).simplified();
+        const QString rest = restOfBand(report, match);
+        setText(PageColumn, QString::number(match.page + 1));
+        setText(PartColumn, bandName(bandOf(report, match).kind));
+        setText(TextColumn, text);
+        setText(RestColumn, rest);
+        // The columns cut long texts off; the tool tips show them whole.
+        setToolTip(TextColumn, text);
+        setToolTip(RestColumn, rest);
+    }
+
+    const ReportMatch& match() const { return m_match; }
+
+private:
+    ReportMatch m_match;
+};
+
+// The matches of one query in report order. Its signals are blocked whenever the program changes
+// it, so currentItemChanged always means a choice of the user.
+class MatchList final : public QTreeWidget {
+public:
+    explicit MatchList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setObjectName(kMatchListName);
+        setHeaderLabels({QStringLiteral("Page"), QStringLiteral("Part"), QStringLiteral("Text"),
+                         QStringLiteral("Rest of the line")});
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+        setUniformRowHeights(true);
+        setColumnWidth(PageColumn, 60);
+        setColumnWidth(PartColumn, 100);
+        setColumnWidth(TextColumn, 280);
+        setMaximumHeight(180);
+        hide();
+    }
+
+    // Empties the list; the next search with the list open fills it again.
+    void forget()
+    {
+        const QSignalBlocker blocker(this);
+        clear();
+        m_query.clear();
+    }
+
+    // Returns the find bar's note on `match`. An open list is first filled for `query`, unless it
+    // holds that query already, and gets the match as its current row.
+    QString follow(const PreparedReport& report, const QString& query, const ReportMatch& match)
+    {
+        const QString page = QStringLiteral("Page %1").arg(match.page + 1);
+        // isHidden() is the list's own state: it stays false while only the find bar is hidden.
+        if (isHidden())
+            return page;
+        if (query != m_query)
+            fill(report, query);
+        const int row = select(match);
+        // A match beyond the limit has no row, hence no known position.
+        if (row < 0)
+            return page;
+        const QString total = m_complete ? QString::number(topLevelItemCount())
+                                         : QStringLiteral("more than %1").arg(topLevelItemCount());
+        return QStringLiteral("%1, match %2 of %3").arg(page, QString::number(row + 1), total);
+    }
+
+private:
+    void fill(const PreparedReport& report, const QString& query)
+    {
+        const QSignalBlocker blocker(this);
+        clear();
+        m_query = query;
+        m_complete = true;
+        QList<QTreeWidgetItem*> rows;
+        const ReportMatch first = report.find(query, ReportMatch());
+        ReportMatch match = first;
+        while (match.valid()) {
+            if (rows.size() == kMaxListedMatches) {
+                m_complete = false;
+                break;
+            }
+            rows.append(new MatchItem(report, match));
+            // The search wraps around, so meeting the first match again means all are listed.
+            match = report.find(query, match);
+            if (match == first)
+                break;
+        }
+        addTopLevelItems(rows);
+    }
+
+    // Makes the row of `match` current and returns its index; -1, with no row selected, when the
+    // match is not listed.
+    int select(const ReportMatch& match)
+    {
+        // A row the user has just chosen is current already, and its selection is left alone.
+        auto* current = static_cast<MatchItem*>(currentItem());
+        if (current && current->match() == match)
+            return indexOfTopLevelItem(current);
+        const QSignalBlocker blocker(this);
+        selectionModel()->clear();
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            auto* item = static_cast<MatchItem*>(topLevelItem(row));
+            if (item->match() == match) {
+                setCurrentItem(item);
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QString m_query;
+    bool m_complete = true;
+};
+
+// The dialog has no member for the list, so its functions find it by its object name.
+MatchList* matchList(const QWidget* dialog)
+{
+    return static_cast<MatchList*>(dialog->findChild<QTreeWidget*>(kMatchListName));
 }
 
 }  // namespace
@@ -151,8 +327,11 @@
     bar->addWidget(m_pageLabel);
 
     m_findBar = new QWidget(this);
-    auto* find = new QHBoxLayout(m_findBar);
-    find->setContentsMargins(0, 0, 0, 0);
+    // The match list sits inside the find bar, below the search box, so both hide together.
+    auto* findLayout = new QVBoxLayout(m_findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QHBoxLayout;
+    findLayout->addLayout(find);
     find->addWidget(new QLabel(QStringLiteral("Find:"), m_findBar));
     m_findEdit = new QLineEdit(m_findBar);
     m_findEdit->setObjectName(QStringLiteral("findEdit"));
@@ -163,18 +342,48 @@
     // returnPressed; turning it off leaves Enter to the line edit alone.
     previous->setAutoDefault(false);
     next->setAutoDefault(false);
+    auto* listButton = new QPushButton(QStringLiteral("List"), m_findBar);
+    listButton->setObjectName(QStringLiteral("matchListButton"));
+    listButton->setCheckable(true);
+    listButton->setAutoDefault(false);
     find->addWidget(previous);
     find->addWidget(next);
+    find->addWidget(listButton);
     m_findStatus = new QLabel(m_findBar);
     find->addWidget(m_findStatus);
+    auto* list = new MatchList(m_findBar);
+    findLayout->addWidget(list);
+    connect(listButton, &QPushButton::toggled, this, [this, list](bool shown) {
+        list->setVisible(shown);
+        if (!shown)
+            return;
+        // Opening the list keeps the current match; without one it acts as a first search.
+        if (m_match.valid())
+            m_findStatus->setText(list->follow(m_report, m_findEdit->text(), m_match));
+        else
+            findNext(true);
+    });
+    const auto showListed = [this, list](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        m_match = static_cast<MatchItem*>(item)->match();
+        m_findStatus->setText(list->follow(m_report, m_findEdit->text(), m_match));
+        m_view->setHighlight(m_match);
+    };
+    // A click on the row that is current already changes no current item, yet it should bring the
+    // match back into view, so clicks are connected as well.
+    connect(list, &QTreeWidget::currentItemChanged, this, showListed);
+    connect(list, &QTreeWidget::itemClicked, this, showListed);
     connect(next, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findNext(true); });
     // A changed query drops the old match, so the next search starts from an invalid match rather
-    // than the old one's place, and the old "Not found" or page note goes away.
-    connect(m_findEdit, &QLineEdit::textChanged, this, [this] {
+    // than the old one's place, and the old "Not found" or page note goes away. The list is only
+    // emptied here: filling it at every keystroke would scan a long report each time.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this, list] {
         m_match = {};
         m_findStatus->clear();
+        list->forget();
     });
     m_findBar->hide();
     layout->addWidget(m_findBar);
@@ -196,9 +405,11 @@
 {
     // The view keeps a pointer to m_report, so the report is moved into the member and the view is
     // handed its address again. The old match is cleared because its page and band indices belong
-    // to the old report.
+    // to the old report, and so do the find note and the listed matches.
     m_report = std::move(report);
     m_match = {};
+    m_findStatus->clear();
+    matchList(this)->forget();
     const QString title = m_report.layout.title;
     setWindowTitle(title.isEmpty() ? QStringLiteral("Preview") : QStringLiteral("Preview - ") + title);
     m_view->setReport(&m_report);
@@ -298,8 +509,8 @@
     if (!match.valid()) {
         m_findStatus->setText(QStringLiteral("Not found"));
     } else {
-        m_findStatus->setText(QStringLiteral("Page %1").arg(match.page + 1));
         m_match = match;
+        m_findStatus->setText(matchList(this)->follow(m_report, query, m_match));
     }
     m_view->setHighlight(m_match);
 }
@@ -323,6 +534,15 @@
     if (event->matches(QKeySequence::Find)) {
         showFind();
         return;
+    }
+    // Down leads from the search box into an open list that has rows; the arrow keys then move from
+    // match to match.
+    if (event->key() == Qt::Key_Down && m_findEdit->hasFocus()) {
+        MatchList* list = matchList(this);
+        if (!list->isHidden() && list->topLevelItemCount() > 0) {
+            list->setFocus();
+            return;
+        }
     }
     // Escape only closes the find bar when it is shown; otherwise it falls through to QDialog,
     // which closes the preview.
